The About box works out two sizes that can silently fail to apply. The name heading is meant to be 1.4 times the label's own font, but when that font has its size set in pixels, the heading turns bold and stays the same size. The dialog is also meant to be never narrower than its caption needs on the title bar, but that minimum is lost once the dialog takes its fixed size, so short texts can leave the caption cut off. Both sizes should hold. Dialogs with point-sized fonts and wide texts should look as they do now.

The constructor computes two sizes from fonts, and in both cases Qt can discard the result without any visible failure. The first is the heading: `nameFont.pointSizeF() * 1.4` is passed straight to `setPointSizeF`. The second is the dialog's least width: the caption's advance plus 200 is passed to `setMinimumWidth`, right after the layout's size constraint is set to `QLayout::SetFixedSize`.

The heading fails because a `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. Take a label font of 15 pixels. The present line computes -1 * 1.4 = -1.4, and `setPointSizeF` refuses a size that is not positive: it prints a warning and leaves the font alone. The heading is therefore bold at 15 pixels. With a 10 point font the same line gives 14 points, which is what the comment promises, so the fault is easy to miss.

The width fails because of how `SetFixedSize` works. When the layout is activated, it calls `setFixedSize` on its widget with the layout's total size hint, and that overwrites both the minimum and the maximum size. The value from `setMinimumWidth` does not enter the size hint, so it is gone by the time the dialog is shown. Suppose the caption measures 80 pixels, the icon 48 and the widest text 140, with a narrow button row. The intended least width is 280, but the layout asks for 18 + 48 + 18 + 140 + 18 = 242, and the dialog ends up 242 wide.

For the font, I scale in whichever unit the size is held. A small helper multiplies the point size when it is positive, and otherwise multiplies the pixel size and rounds it, because `setPixelSize` takes an integer. The 15 pixel font then gives 21 pixels, and the 10 point font still gives 14 points. I could convert through `QFontInfo`, which always reports a point size, but that would turn a pixel-sized font into a point-sized one and make the heading depend on the screen's resolution when the user's setting does not.

For the width, the minimum has to be part of what the layout itself asks for. Dropping `SetFixedSize` and calling `setFixedSize` by hand would mean computing the height as well, and the size would no longer follow the layout. Instead I give the text column a minimum width: the wanted dialog width less the two side margins, the icon and the gap between the columns. In the example that is 280 - 36 - 48 - 18 = 178, and the layout's own sum comes to 280. The surplus goes to the right of the texts, so the icon column does not widen.

The subtraction has to use the same margin and gap as the layout, so these values become named constants used in both places. They keep their present value of 18, and the bottom margin stays 12. I ask the icon label for its width rather than assuming 48, because a `QIcon` may supply a smaller pixmap than requested. The `setMinimumWidth` call goes away, since it has no lasting effect under this constraint, and the comment there should explain why the minimum belongs to the layout.

Wide texts are the other side of the width case. If the widest text is 400 pixels, the layout already asks for 502, the column minimum of 178 has no influence, and the dialog keeps its present width. The minimum therefore matters only when the texts are short, which probably depends on the strings and the font in use. No caller has to change, because the constructor still takes the address and the parent.

A test should set the application font to 15 pixels, build the dialog and check that the heading label's font has a pixel size of 21, and repeat this with 10 points expecting 14. For the width, it should show the dialog and check that its width is at least the caption's advance plus 200. That check can pass today if the strings are wide enough, so it pins the fault down only when the texts are narrower than the caption's allowance.

@@ -17,6 +17,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The margin at the dialog's left, top and right edges, and the gap between the icon and the texts.
+constexpr int kEdgeMargin = 18;
+constexpr int kColumnGap = 18;
+// The room a title bar needs beside the caption, for its buttons and borders.
+constexpr int kTitleBarExtra = 200;
+
+// `font` made `factor` times as large. A font keeps its size in points or in pixels, and
+// pointSizeF() is -1 for one set in pixels, so the size is scaled in the unit it has.
+QFont EnlargedFont(QFont font, qreal factor) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
+// The width the text column needs at least for the whole dialog to have room for its caption.
+int MinimumTextColumnWidth(const QWidget& dialog, const QLabel& icon) {
+    const int captionWidth = dialog.fontMetrics().horizontalAdvance(dialog.windowTitle());
+    const int besideTexts = 2 * kEdgeMargin + icon.sizeHint().width() + kColumnGap;
+    return captionWidth + kTitleBarExtra - besideTexts;
+}
+} // namespace
+
 CAboutDlg::CAboutDlg(const QString& webAddress, QWidget* parent) : QDialog(parent) {
     UseDialogFrame(this);
     setWindowTitle(UiString(Ids::kAboutCaption));
@@ -30,11 +57,10 @@
                         .pixmap(48, 48));
 
     QLabel* name = MakePlainLabel(UiString(Ids::kAboutName), this);
-    QFont nameFont = name->font();
+    // The size is scaled from the label's own font, so the heading follows the user's settings: 10
+    // points become 14, and 15 pixels become 21.
+    QFont nameFont = EnlargedFont(name->font(), 1.4);
     nameFont.setBold(true);
-    // The size is scaled from the label's own font, so the heading follows the user's settings: 10
-    // points become 14.
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.4);
     name->setFont(nameFont);
 
     auto* text = new QVBoxLayout;
@@ -69,15 +95,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QGridLayout(this);
-    layout->setHorizontalSpacing(18);
-    layout->setContentsMargins(18, 18, 18, 12);
+    layout->setHorizontalSpacing(kColumnGap);
+    layout->setContentsMargins(kEdgeMargin, kEdgeMargin, kEdgeMargin, 12);
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
     layout->addLayout(text, 0, 1);
     // Row 1 holds no widget; its minimum height is the gap above the button.
     layout->setRowMinimumHeight(1, 12);
     layout->addWidget(buttons, 2, 0, 1, 2);
     // The dialog is as large as its texts, and never narrower than a caption
-    // needs on a window manager's title bar.
+    // needs on a window manager's title bar. The fixed size comes from the
+    // layout's size hint and overwrites a minimum set on the dialog itself,
+    // so the least width is given to the layout, as that of the text column.
+    layout->setColumnMinimumWidth(1, MinimumTextColumnWidth(*this, *icon));
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 200);
 }
